The two folder tests around PrepareWritableFolder each build a randomly named tree under the temporary directory and delete it by hand. The setup is written out twice. The read-only test also needs its own deletion before the skip and an extra scope to get the order right. If a filesystem call throws in the middle of a test, the tree stays behind. The setup and cleanup should be written once, and the tree should go however a test ends. The checks and test names should stay as they are, and a tree that cannot be deleted should still fail the test.

Both folder tests start with the same expression for base: the temporary directory joined with a fixed prefix and a number from std::random_device. Both end with std::filesystem::remove_all(base) as their last statement. Only one of the two copies carries the comment that explains the random number. The deletion is an ordinary statement, so it runs only when control reaches it, and each further way out of a test needs its own copy.

The read-only test already pays for this. When locked.made() is false, it has to call remove_all before GTEST_SKIP, because GTEST_SKIP returns from the function. It also wraps most of its body in an inner block, only so that the ReadOnlyFolder is destroyed before the final remove_all. The skip branch does not even follow that order, since there the tree is deleted while locked is still alive.

An exception is the way out that nobody handles. In the writable test, is_empty(base / "a" / "b" / "c") is the throwing overload. Suppose PrepareWritableFolder regresses and does not create the nested folder. Then is_empty throws a filesystem_error for the missing path, the loop is left, and the remove_all after it never runs. The blocker file and its random folder stay in the temporary directory, and since the name is random, no later run is likely to clean them up. With the deletion in a destructor, the same exception unwinds through the tree object and the folder goes, provided that the exception is caught further up, which GoogleTest probably does by default.

So I want a small type, TempTree, that owns the folder: its constructor creates base and its destructor removes it. A GoogleTest fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite. The folder tests would have to leave the Config suite or the whole suite would have to change, and anyone who filters by test name would notice. A plain local object keeps TEST(Config, ...) and both names. In each test I bind a reference called base to tree.base, so the existing path expressions still read the same.

The destructor needs some care. The current remove_all(base) throws on failure, which is an acceptable way for a test body to fail, but an exception that escapes a destructor ends the process. I therefore use the overload that takes a std::error_code. Ignoring that code would quietly drop a check that exists today, so the destructor passes it to EXPECT_FALSE together with its message. EXPECT_FALSE is allowed in a destructor, whereas the ASSERT macros are not, because they return a value-less result from the function. The error code also calls for the <system_error> header.

The order of destruction now replaces the inner block. Locals are destroyed in reverse order of declaration, so with tree declared first and locked later, the folder is writable again before the tree is removed. This matters because an immutable folder cannot be emptied, and the removal would fail. The dependency is easy to break by moving a line, so I put a comment on locked that says so. Copying a TempTree would delete the same folder twice, so I delete the copy constructor. Assignment is already ruled out by the const member base.

Take a machine that cannot mark files immutable. Today made() is false, the branch calls remove_all, then skips with locked.why(), and locked is destroyed last. Afterwards the branch only skips with the same text, then locked is destroyed, and then the tree is removed. The test is reported as skipped in both cases, and the cleanup order becomes the same as on the normal path.

No separate test is needed for the helper, because both folder tests exercise it and its destructor reports a failed deletion itself. What has to hold is that the existing expectations stay: kReadOnly for the locked folder, kUnusable for the folder below it, a reason for each, and a listing equal to before. That last comparison still runs while locked is alive, so it sees the folder in the same state as today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/read_only_folder.h"
@@ -148,12 +149,27 @@
   }
 }
 
-TEST(Config, WritableFolderIsMadeAndProbedWithoutLeavingAFile) {
+// A new folder under the temporary directory, deleted with all that is in it when the object goes,
+// so also when a test skips or throws.
+struct TempTree {
   // The random number keeps test runs that share the temporary directory out of each other's
   // folders.
   const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("movra-config-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(base);
+
+  TempTree() { std::filesystem::create_directories(base); }
+  // Takes the error code because a destructor must not throw; a failed removal fails the test.
+  ~TempTree() {
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+};
+
+TEST(Config, WritableFolderIsMadeAndProbedWithoutLeavingAFile) {
+  const TempTree tree;
+  const std::filesystem::path& base = tree.base;
   { std::ofstream(base / "blocker") << "a file"; }
   const struct {
     const char* name;
@@ -179,7 +195,6 @@
       EXPECT_TRUE(std::filesystem::is_empty(base / "a" / "b" / "c")) << c.name;
     }
   }
-  std::filesystem::remove_all(base);
 }
 
 // Sorted because directory iteration has no fixed order, and two listings are compared as vectors.
@@ -195,30 +210,23 @@
 // A folder that is there but takes no file, for root too: read-only, with no probe left; below
 // it nothing can be made, so a cache folder there is of no use at all.
 TEST(Config, ReadOnlyFolderIsToldApartFromOneThatCannotBeMade) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                     ("movra-config-test-" + std::to_string(std::random_device{}()));
+  const TempTree tree;
+  const std::filesystem::path& base = tree.base;
   std::filesystem::create_directories(base / "locked" / "shadercache");
   { std::ofstream(base / "locked" / "pipelines.manifest") << "P 1 2 0 0 0 0\n"; }
   const std::vector<std::filesystem::path> before = Entries(base / "locked");
-  {
-    // Lives in an inner scope so that its destructor runs before the tree is removed below.
-    movratest::ReadOnlyFolder locked(base / "locked");
-    // GTEST_SKIP returns from the test, so the tree has to be deleted before it.
-    if (!locked.made()) {
-      std::filesystem::remove_all(base);
-      GTEST_SKIP() << locked.why();
-    }
-    std::string why;
-    EXPECT_EQ(PrepareWritableFolder(base / "locked", why), FolderUse::kReadOnly);
-    EXPECT_FALSE(why.empty());
-    // Cleared so that the next check proves the second call gave a reason of its own.
-    why.clear();
-    EXPECT_EQ(PrepareWritableFolder(base / "locked" / "movra", why), FolderUse::kUnusable);
-    EXPECT_FALSE(why.empty());
-    // Equal listings show that neither call left a probe file or a new "movra" folder behind.
-    EXPECT_EQ(Entries(base / "locked"), before);
-  }
-  std::filesystem::remove_all(base);
+  // Declared after the tree, so that the folder is writable again before the tree is removed.
+  movratest::ReadOnlyFolder locked(base / "locked");
+  if (!locked.made()) GTEST_SKIP() << locked.why();
+  std::string why;
+  EXPECT_EQ(PrepareWritableFolder(base / "locked", why), FolderUse::kReadOnly);
+  EXPECT_FALSE(why.empty());
+  // Cleared so that the next check proves the second call gave a reason of its own.
+  why.clear();
+  EXPECT_EQ(PrepareWritableFolder(base / "locked" / "movra", why), FolderUse::kUnusable);
+  EXPECT_FALSE(why.empty());
+  // Equal listings show that neither call left a probe file or a new "movra" folder behind.
+  EXPECT_EQ(Entries(base / "locked"), before);
 }
 
 // These values apply wherever nothing else sets a field, so changing a default in Config has to be
